The sky cube's GL tests judge the sky from too few samples. Coverage is checked only at the four corner pixels, so a hole in the middle of the picture goes unnoticed. Brightness is compared only for day, night, far side and dusk, so a sky that flickers or jumps between those points still passes. Please have the tests confirm that the cube fills the whole picture by day, at dusk and at night, and that the sky darkens without brightening again from noon to midnight, alike whichever side the sun goes down. The existing checks must stay.

The fixture's `render` does everything in one go. It feeds the light and the player position through `sky.update`, clears the target to magenta, draws the cube's model and returns the mean colour of the picture. That suits the comparison of day with night, but the mean is the only result it returns, and the clear colour is fixed inside it. Both limits explain why the present tests can miss faults that a person would see at once.

Coverage is the first gap. The clear colour serves as a marker, and the test looks for it in the corners only. Suppose one face of the cube had a small hole that showed at pixel (24, 24). The four corners would still hold sky, so the corner check would pass. The target has 48 by 48 pixels, which is 2304, so one magenta pixel moves the mean of a channel by at most about 0.11 levels. None of the brightness comparisons, with margins of 6 and 30, would react to that.

I could run the existing magenta test over all the pixels, but that rests on a guess about the pictures: a pixel in the night sky could be close to magenta by its own colour. Drawing the same sky twice over two different clear colours avoids the guess. A pixel the cube covers comes out the same both times, whatever its colour is, and a pixel it misses keeps the clear colour and differs. Magenta and green are complementary, so a missed pixel differs by 255 levels in each channel.

For this the fixture needs the drawing separated from the reading. I move the body of `render` into `drawOver`, which takes the clear colour as an argument, and let `render` call it with magenta and return the mean as before. A second reader, `pixelsOver`, returns the pixels through `TestSupport::readPixels`. The corner test therefore still finds a target that was cleared to magenta, and existing calls of `render` keep their arguments and their result.

The comparison uses `TestSupport::largestDifference` with an allowance of 2 levels instead of demanding equal bytes. The support header asks that comparisons of rendered pictures use tolerances, and 2 is far below the 255 levels of an uncovered pixel, so the allowance hides nothing. The step time passed to `update` is 0.0, so I expect no motion between the two draws. I repeat the pair for a light along +z, +x and -z, because a fault in the blend, such as a translucent result, might show at only one of them.

Brightness is the second gap. Day, night, far side and dusk are single samples, and the checks only order them: dusk must lie more than 30 above night and more than 30 below day. A blend that fell dark halfway between noon and dusk and then recovered would satisfy every one of these comparisons. The sky is meant to blend a day and a night picture by the side of the planet the player stands on, so its brightness should only fall as the sun moves away from the player's zenith.

The new test moves the sun in steps of 30 degrees from straight above the player to straight below. The direction is built from `up`, the normalised player start, and the x axis. The game places the player by turning from +z towards +y, so the start has no x component, the two axes are perpendicular and each light is a unit vector. At 60 degrees the light is 0.5 times `up` plus about 0.87 along x. If the sky were dark there and brighter by more than 6 at 90 degrees, the new check would fail at the 90-degree step, while the present comparisons do not look at 60 degrees at all.

At each step I also render the mirrored light, with the x part subtracted. Since the player has no x component, both lights make the same angle with the player's direction, and the two skies should match. At 90 degrees the lights are +x and -x, so dusk on one side is compared directly with dawn on the other. At the end, noon must be more than three times as bright as midnight, which is the same ratio the existing check asks of day and night. Without that last check, a sky of constant brightness would pass the sweep.

The tolerance for two equal skies is the literal 6 in the far-side check. The sweep needs the same judgement twice more, so I give it the name `sameBrightness` and use it in all three places with its value unchanged. The mean colours are whole numbers per channel, so a small rise between two steps can come from rounding alone, and demanding a strict fall would also be wrong if the blend reaches full day or full night before the end of the path.

The opening comment describes `render` and the tests, so it has to mention `pixelsOver`, the sweep and the coverage of every pixel. The failure messages give the angle or the light direction, because a bare number from inside a loop would not say where the sky went wrong. The sweep calls `std::cos` and `std::sin`, and the pixel reader returns a `std::vector`, so I include `<cmath>` and `<vector>` directly. The corner check stays beside the new one, since it is independent of the two-colour comparison.

@@ -2,9 +2,11 @@
  * Renders the sky cube into a 48-pixel offscreen target from the game's starting camera and checks
  * both its colours and the GL state it leaves. SkyPicture owns the sky, the camera, the shadow map
  * and the target. Each render call feeds a light direction and a player position through update,
- * clears to magenta, draws the cube's model and returns the mean colour of the whole picture. The
- * tests compare day, night, far-side and dusk brightness. They also check that the cube covers
- * every corner and that the draw leaves the day texture on unit 0 and the night texture on unit 1,
+ * clears to magenta, draws the cube's model and returns the mean colour of the whole picture;
+ * pixelsOver draws over a clear colour of the caller's choice and returns every pixel. The tests
+ * compare day, night, far-side and dusk brightness and follow the sky from noon to midnight in
+ * steps of 30 degrees. They also check that the cube covers every corner and every pixel between,
+ * and that the draw leaves the day texture on unit 0 and the night texture on unit 1,
  * with unit 1 active and no program in use.
  */
 #include "math/camera.hpp"
@@ -14,13 +16,20 @@
 #include "support/start_placement.hpp"
 #include "world/sky_cube.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Velmora {
 namespace {
 
 constexpr int targetSize = 48;
+// Two skies whose brightness differs by no more than this count as equally bright.
+constexpr int sameBrightness = 6;
 const glm::vec3 playerStart = TestSupport::playerStart();
+// Clear colours that differ by the full range in every channel.
+const glm::vec3 magenta(1.0f, 0.0f, 1.0f);
+const glm::vec3 green(0.0f, 1.0f, 0.0f);
 
 // The game's camera at its start, aimed at the player, so the whole picture is sky behind the planet.
 class SkyPicture {
@@ -29,16 +38,26 @@
         : camera(TestSupport::cameraAimedAt(playerStart, targetSize, targetSize)),
           target(targetSize, targetSize) {}
 
-    TestSupport::Rgb render(const glm::vec3& light, const glm::vec3& playerPosition) {
+    void drawOver(const glm::vec3& clearColor, const glm::vec3& light, const glm::vec3& playerPosition) {
         sky.update(FrameUniforms{light, camera, shadowMap, playerPosition, 0.0});
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
         glViewport(0, 0, targetSize, targetSize);
-        // Magenta is the marker the coverage test looks for in the corners.
-        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClearColor(clearColor.r, clearColor.g, clearColor.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         sky.model->draw(nullptr);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    TestSupport::Rgb render(const glm::vec3& light, const glm::vec3& playerPosition) {
+        // Magenta is the marker the coverage test looks for in the corners.
+        drawOver(magenta, light, playerPosition);
         return TestSupport::meanColor(target.framebuffer, 0, 0, targetSize, targetSize);
+    }
+
+    std::vector<unsigned char> pixelsOver(const glm::vec3& clearColor, const glm::vec3& light,
+                                          const glm::vec3& playerPosition) {
+        drawOver(clearColor, light, playerPosition);
+        return TestSupport::readPixels(target.framebuffer, 0, 0, targetSize, targetSize);
     }
 
     SkyCube sky;
@@ -59,9 +78,30 @@
     EXPECT_LT(TestSupport::brightness(night), 120);
     // Day must be more than three times as bright as night.
     EXPECT_GT(TestSupport::brightness(day), 3 * TestSupport::brightness(night));
-    EXPECT_NEAR(TestSupport::brightness(farSide), TestSupport::brightness(night), 6);
+    EXPECT_NEAR(TestSupport::brightness(farSide), TestSupport::brightness(night), sameBrightness);
     EXPECT_GT(TestSupport::brightness(dusk), TestSupport::brightness(night) + 30);
     EXPECT_LT(TestSupport::brightness(dusk), TestSupport::brightness(day) - 30);
+}
+
+TEST(SkyCubeGL, SkyOnlyDarkensFromNoonToMidnightAlikeOnBothSides) {
+    SkyPicture picture;
+    // The player starts at x = 0, so the x axis is level ground there and both sides mirror each other.
+    const glm::vec3 up = glm::normalize(playerStart);
+    const glm::vec3 sideways(1.0f, 0.0f, 0.0f);
+    const int noon = TestSupport::brightness(picture.render(up, playerStart));
+    int previous = noon;
+    for (int degrees = 30; degrees <= 180; degrees += 30) {
+        const float angle = glm::radians(static_cast<float>(degrees));
+        const glm::vec3 height = std::cos(angle) * up;
+        const glm::vec3 offset = std::sin(angle) * sideways;
+        const int oneSide = TestSupport::brightness(picture.render(height + offset, playerStart));
+        const int otherSide = TestSupport::brightness(picture.render(height - offset, playerStart));
+        EXPECT_LE(oneSide, previous + sameBrightness) << degrees << " degrees from noon";
+        EXPECT_NEAR(otherSide, oneSide, sameBrightness) << degrees << " degrees from noon";
+        previous = oneSide;
+    }
+    // The last step is midnight; a sky that never changed would pass the steps alone.
+    EXPECT_GT(noon, 3 * previous);
 }
 
 TEST(SkyCubeGL, DrawCoversThePictureAndLeavesBothSkiesBoundWithUnitOneActive) {
@@ -91,5 +131,17 @@
     EXPECT_EQ(program, 0);
 }
 
+TEST(SkyCubeGL, EveryPixelIsSkyByDayAtDuskAndAtNight) {
+    SkyPicture picture;
+    for (const glm::vec3& light : {glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(1.0f, 0.0f, 0.0f),
+                                   glm::vec3(0.0f, 0.0f, -1.0f)}) {
+        const std::vector<unsigned char> overMagenta = picture.pixelsOver(magenta, light, playerStart);
+        const std::vector<unsigned char> overGreen = picture.pixelsOver(green, light, playerStart);
+        // A pixel the cube missed would keep the clear colour and differ by 255 levels.
+        EXPECT_LE(TestSupport::largestDifference(overMagenta, overGreen), 2)
+            << "light from x " << light.x << ", z " << light.z;
+    }
+}
+
 } // namespace
 } // namespace Velmora
